The sale search tests can pass or crash for the wrong reason. The case where another marker loads nothing still passes if the search finds no sale, or if the card can never load one. The file-order case reads lines from a list that may be too short, and it ignores the middle sale. These checks should prove what they claim, so that a regression shows as a clear failure.

The marker case writes one sale, B-2, searches with the marker "Registro", selects row 0, calls cmdRicarica and expects the card's code and position to be empty. It never checks that the search found anything. If the result list came back empty, selectLine would build an invalid index, cmdRicarica would probably have nothing to hand over, and both expectations would hold. The comment says the sale was chosen, but nothing verifies that.

Even with one line in the list, the result is weak because the card is already empty beforehand. An empty code and an empty position look the same whether the marker was refused, the hand-back is broken for every marker, or the card was wrongly cleared. The search hands its record to the target registered under the lower-case "registro", and an unknown marker should do nothing. To show that the marker alone decides, the same row has to load under "registro", and a card that already holds a sale has to keep it under "Registro".

I therefore write two sales, B-2 and D-4, and put the search, the choice and the hand-back in a small local lambda that takes the marker and the row. The lambda asserts that two lines are listed before it selects one. Each call builds a new search window. I prefer that to changing the marker on the window already used, because cmdRicarica may close the window, and a second hand-back from it would depend on behaviour this test is not about. With "Registro" and row 0, the card stays empty, as it does today. With "registro" and row 0, the code becomes B-2 and the position "1". With "Registro" and row 1, the card must still show B-2 and "1", not D-4 and "2" and not blanks.

The file-order case has a related fault. The count of 3 is checked with EXPECT_EQ, which lets the test continue after a failure, and the next lines index the list at 0 and 2. If the search returned two sales, the count would be reported, but then index 2 would be out of range, which can abort the whole test program. With ASSERT_EQ the test stops at the count. The middle line is also never read, so a list of B-2, B-2, C-3 would pass under the present checks. Reading the lines once and checking B-2, A-1 and C-3 in turn rejects that list.

No existing expectation is dropped: the two empty-card checks, the count and the two end lines all remain. The lambda returns nothing, so ASSERT_EQ is allowed inside it. A failure there leaves only the lambda, and the expectations that follow still run harmlessly on the card. Only the tests change, and what they now expect follows from the marker rule and from the 1-based record number that the search passes to the card.

@@ -52,9 +52,11 @@
     EXPECT_EQ(search.windowTitle(), S(" Trova scheda in Registro vendite"));
     // With no criteria every sale is listed, B-2 first, though it is the latest date.
     search.cmdCerca();
-    EXPECT_EQ(listCount(search), 3);
-    EXPECT_TRUE(listLines(search)[0].contains(S("B-2")));
-    EXPECT_TRUE(listLines(search)[2].contains(S("C-3")));
+    ASSERT_EQ(listCount(search), 3);
+    const QStringList lines = listLines(search);
+    EXPECT_TRUE(lines[0].contains(S("B-2")));
+    EXPECT_TRUE(lines[1].contains(S("A-1")));
+    EXPECT_TRUE(lines[2].contains(S("C-3")));
     EXPECT_EQ(child<QLabel>(search, "lblTrovate")->text(), S("Il presente riepilogo contiene 3 schede."));
 
     TfrmTrovaRegistro chosen(kSales2024, &card);
@@ -84,15 +86,29 @@
     EXPECT_TRUE(QFile::exists(path(S("2031.ven"))));
     EXPECT_EQ(child<QLabel>(search, "lblTrovate")->text(), S("Il presente riepilogo contiene 0 schede."));
 
-    writeSales({sale("20/03/2024", "09:00", "B-2", "10,00")});
-    TfrmTrovaRegistro other(kSales2024, &card);
-    other.setMarker(S("Registro"));
-    other.cmdCerca();
-    selectLine(other, 0);
-    other.cmdRicarica();
+    writeSales({sale("20/03/2024", "09:00", "B-2", "10,00"), sale("21/03/2024", "10:00", "D-4", "40,00")});
+    // Searches the year in a new window and hands back the sale at that row under the marker.
+    const auto choose = [&card](const QString& marker, int row) {
+        TfrmTrovaRegistro window(kSales2024, &card);
+        window.setMarker(marker);
+        window.cmdCerca();
+        // With no line to choose, a card left as it was would prove nothing.
+        ASSERT_EQ(listCount(window), 2);
+        selectLine(window, row);
+        window.cmdRicarica();
+    };
+    choose(S("Registro"), 0);
     // The sale was chosen, but with the other marker the card's code and position stay empty.
     EXPECT_EQ(card.form().text(sale::Codice), QString());
     EXPECT_EQ(card.position()->text(), QString());
+    // The same row under the card's own marker does load: only the marker made the difference.
+    choose(S("registro"), 0);
+    EXPECT_EQ(card.form().text(sale::Codice), S("B-2"));
+    EXPECT_EQ(card.position()->text(), S("1"));
+    // A card that holds a sale keeps it when another one is chosen under the other marker.
+    choose(S("Registro"), 1);
+    EXPECT_EQ(card.form().text(sale::Codice), S("B-2"));
+    EXPECT_EQ(card.position()->text(), S("1"));
 }
 
 }  // namespace
